The export benchmark claims to show that every lookup is a hash probe, but it cannot. Only the number of SOLUC rows grows between its two sizes, while the group, teacher, room and subject tables keep the same length, so a lookup that scanned its table would still give a flat time per row. I want the benchmark to measure the time per row with those four tables ten times as long under a fixed number of rows. It should also report an error when the count of unknown group, task or room codes is not what was generated. The existing measurements keep their names and data.

The comment at the top says that the time per row must stay flat because every lookup is a hash probe. The two sizes behind that claim are 200,000 and 2,000,000 SOLUC rows, and the lookup tables are the same at both: 600 groups, 400 rooms, 300 subjects and 900 teachers, fixed as constants. The quantity that tells a hash probe from a scan is the length of the table being searched, and that is exactly what never changes.

Suppose the group lookup walked its table from the start. With 600 groups it would compare about 300 codes per row on average, at 200,000 rows and at 2,000,000 rows alike. The total time would grow tenfold with the rows, time_per_row would stay flat, and the benchmark would look healthy. What the present pair of sizes does catch is a cost that grows with the rows already processed, which is worth keeping but is a different property.

So I need a second measurement in which SOLUC stays at one size and the tables grow. With 6,000 groups the same scan would compare about 3,000 codes per row, and the time per row would rise steeply, whereas a hash probe should barely move. A tenfold step matches the one the row sizes already use, and it is large enough that ordinary noise cannot hide a scan.

The obvious shortcut is to give the existing benchmark a second argument for the table factor. I decide against it because the arguments are part of the name that the benchmark library prints, so anyone who filters on or compares the current names would lose them. A separate benchmark leaves those names alone, and both can share one body that takes the row count and the factor. The existing benchmark then calls that body with a factor of 1.

For the table lengths I replace the four constants with a small TableSizes struct whose defaults are the present numbers, plus a constexpr function that multiplies all four by a factor. One object then reaches both the code that fills the tables and the code that writes SOLUC, which must agree: if they differed, SOLUC would name codes that no table holds. The days and periods do not take part, since a week does not get longer in a larger district.

One row shows the difference. Row 4253 today names teacher P653, group G53, task and subject S53 and room R253, because 4253 is reduced modulo 900, 600, 300 and 400. With a factor of 1 it still names exactly those. With a factor of 10 the moduli are 9,000, 6,000, 3,000 and 4,000, so it names teacher P4253, group G4253, task and subject S1253 and room R253. The rows therefore reach the whole of the longer tables instead of staying in their first tenth, which matters because a scan that always stopped early would look cheap.

The longer codes have to fit their fields. The teacher, task and subject fields in SOLUC are padded to 6 characters, and a code that is too long would shift every byte after it. P8999 is the longest teacher code at a factor of 10 and takes 5 characters, so there is room. I still want a static_assert next to the largest factor, because somebody who raises it later would otherwise get a malformed table rather than a compile error. One letter and five digits fill the field, so the limit is 100,000 codes.

The short codes in ABREVCORTA are 4 characters wide and are already built from i % 1000. With 600 groups they were all distinct, and with 6,000 they repeat. That should be harmless, since SOLUC names groups and rooms by the codes written into ABREV, which stay distinct. A short comment there saves the next reader from wondering.

A larger district makes the existing check too weak. It only compares linesWritten with the number of rows, and a row whose code is not found is still written. If the tables and SOLUC ever disagreed, the benchmark would quietly time the fallback path and still pass. ExportReport already counts rows with a group, task or room code that was not found, so I can compare those three counts with what the generator put in.

The generator makes one row in fifty name an unknown group, the next one an unknown task and the one after that an unknown room. Those positions are literals inside the row loop today. I give them names, so that the generator and the check rest on the same values, and I compute the expected count from the row count. For 200,000 rows that is 4,000 of each kind, and for 1,000,000 rows it is 20,000 of each. The formula also holds when the row count is not a multiple of fifty, so another size can be added without touching it.

I leave the slot counts out of the check. Whether a day and period are found probably also depends on how the export reads the sessions file, and the generated one is minimal, so I would be guessing at the right number. The group, task and room counts follow from the codes generated here and from what the report documents for each field. The check reads the report of the last run, as the linesWritten check does, and that relies on runExport starting its report afresh, which it probably does, since linesWritten is already compared after any number of iterations.

The number of distinct unknown codes grows as well. Group rows at multiples of fifty give 12 different X codes with 600 groups and 120 with 6,000. I am content with that: the report keeps distinct codes with a row count for each, so finding a code in that list is one more lookup that ought not to depend on length, and it now gets exercised at two sizes too.

For the fixed row count I take 1,000,000. The export probably reads the lookup tables once per run, and at a factor of 10 they hold 22,000 rows between them against 2,200 at a factor of 1. Over 200,000 SOLUC rows that reading would be a noticeable share and could tilt a result that ought to be flat. Over a million rows it is about two rows in a hundred, and the generated file stays half the size of the largest one already in use. A factor of 100 would let the table reading blur the result again, so I stop at ten.

The temporary folder is named after the process id and the row count, which no longer identifies a district, so the factor joins the name. The comments that speak of two sizes, of the check in Export and of 200,000 to 2,000,000 rows need rewording. When this runs, the thing to confirm is that both new measurements finish without an error and that their time_per_row values lie close together, allowing for some rise from the memory cache. The present pair should give the figures it gives now, because its generated data is the same.

@@ -1,5 +1,8 @@
-// Rows per second of the timetable export over generated SOLUC tables of a whole district, at
-// sizes ten times apart: the time per row must stay flat (every lookup is a hash probe).
+// Rows per second of the timetable export over generated SOLUC tables of a whole district. Export
+// grows SOLUC tenfold over the same lookup tables, and ExportLookups grows the lookup tables
+// tenfold under the same number of SOLUC rows. The time per row must stay flat in both: the first
+// shows that a row costs no more for the rows before it, the second that every lookup is a hash
+// probe.
 
 #include "export/TimetableExport.h"
 #include "tables/WorkTable.h"
@@ -21,12 +24,33 @@
 using tts::tables::Column;
 using tts::tables::WorkTable;
 
-// These are the sizes of the generated district. SOLUC rows cycle through them, so row i names
-// teacher P(i%900), group G(i%600), subject S(i%300) and room R(i%400).
-constexpr int kGroups = 600;
-constexpr int kRooms = 400;
-constexpr int kSubjects = 300;
-constexpr int kTeachers = 900;
+// How many rows each lookup table of the generated district holds. SOLUC rows cycle through them,
+// so with these sizes row i names teacher P(i%900), group G(i%600), subject S(i%300) and room
+// R(i%400).
+struct TableSizes {
+    int groups = 600;
+    int rooms = 400;
+    int subjects = 300;
+    int teachers = 900;
+};
+
+// The same district with each of those tables `factor` times as long.
+constexpr TableSizes grown(int factor) {
+    TableSizes sizes;
+    sizes.groups *= factor;
+    sizes.rooms *= factor;
+    sizes.subjects *= factor;
+    sizes.teachers *= factor;
+    return sizes;
+}
+
+// PROF, TAREA and ASIG are 6 characters wide in SOLUC: one letter and five digits.
+constexpr int kLargestFactor = 10;
+static_assert(grown(kLargestFactor).teachers <= 100000 &&
+                  grown(kLargestFactor).subjects <= 100000,
+              "a teacher or subject code would not fit its SOLUC field");
+
+// The week stays the same whatever the size of the district.
 constexpr int kDays = 5;
 constexpr int kPeriods = 7;
 
@@ -51,9 +75,21 @@
     return right ? spaces + value : value + spaces;
 }
 
+// In every run of fifty SOLUC rows, the rows at these places name a group, a task and a room that
+// the import's tables do not know.
+constexpr int kUnknownEvery = 50;
+constexpr int kUnknownGroupAt = 0;
+constexpr int kUnknownTaskAt = 1;
+constexpr int kUnknownRoomAt = 2;
+
+// How many of `rows` SOLUC rows lie at that place of their run: 4,000 of 200,000.
+int unknownRows(int rows, int place) {
+    return rows > place ? (rows - place - 1) / kUnknownEvery + 1 : 0;
+}
+
 // SOLUC written straight as dBase bytes, as the host would: a million rows through the
 // table layer's append would time the generator rather than the export.
-void writeSoluc(const std::string& path, int rows) {
+void writeSoluc(const std::string& path, int rows, const TableSizes& sizes) {
     struct Field {
         const char* name;
         char type;
@@ -95,14 +131,14 @@
         // Day and period follow the row number: row 12 is day 12 % 5 + 1 = 3 and period 12 / 5 % 7
         // + 1 = 3.
         bytes += padded(std::to_string(i / kDays % kPeriods + 1), 2, true);
-        bytes += padded(code("P", i % kTeachers), 6);
-        // One row in fifty names a group, a room or a task the import's tables do not know.
-        bytes += padded(code(i % 50 == 0 ? "X" : "G", i % kGroups), 10);
-        // So row 50 names group X50, row 51 task ZZZ and row 52 room Y52. Each is still one SOLUC
-        // row, and the check in Export counts it.
-        bytes += padded(i % 50 == 1 ? "ZZZ" : code("S", i % kSubjects), 6);
-        bytes += padded(code("S", i % kSubjects), 6);
-        bytes += padded(code(i % 50 == 2 ? "Y" : "R", i % kRooms), 10);
+        bytes += padded(code("P", i % sizes.teachers), 6);
+        // Row 50 names group X50, row 51 task ZZZ and row 52 room Y52, none of them in a table.
+        // Each is still one SOLUC row, and the checks in runDistrict count it.
+        const int place = i % kUnknownEvery;
+        bytes += padded(code(place == kUnknownGroupAt ? "X" : "G", i % sizes.groups), 10);
+        bytes += padded(place == kUnknownTaskAt ? "ZZZ" : code("S", i % sizes.subjects), 6);
+        bytes += padded(code("S", i % sizes.subjects), 6);
+        bytes += padded(code(place == kUnknownRoomAt ? "Y" : "R", i % sizes.rooms), 10);
         // The row number is the session, right-aligned in 8 characters; 2,000,000 rows need at
         // most 7 digits.
         bytes += padded(std::to_string(i), 8, true);
@@ -125,30 +161,34 @@
 
 class District {
 public:
-    // The folder name carries the process id and the row count, so separate runs and the two sizes
-    // never share files.
-    explicit District(int solucRows) {
+    // The folder name carries the process id, the row count and the factor of the lookup tables,
+    // so separate runs and districts of different sizes never share files.
+    District(int solucRows, int tableFactor) {
+        const TableSizes sizes = grown(tableFactor);
         root_ = fs::temp_directory_path() / ("tts-export-bench-" + std::to_string(::getpid()) +
-                                             "-" + std::to_string(solucRows));
+                                             "-" + std::to_string(solucRows) + "-" +
+                                             std::to_string(tableFactor));
         fs::create_directories(root_ / "sice");
         fs::create_directories(root_ / "work");
         const std::string work = (root_ / "work").string();
 
         auto groups = WorkTable::createAfresh(
             work, "GRUPOST", {Column::text("ABREV", 10), Column::text("ABREVCORTA", 4)});
-        addRows(groups, kGroups,
+        // ABREVCORTA holds 4 characters, so in a grown district the short codes of groups and
+        // rooms repeat every 1000 rows; the ABREV codes that SOLUC names stay distinct.
+        addRows(groups, sizes.groups,
                 {{"ABREV", [](int i) { return code("G", i); }},
                  {"ABREVCORTA", [](int i) { return code("g", i % 1000); }}});
         auto teachers = WorkTable::createAfresh(work, "PROFT", {Column::text("ABREV", 10)});
-        addRows(teachers, kTeachers, {{"ABREV", [](int i) { return code("P", i); }}});
+        addRows(teachers, sizes.teachers, {{"ABREV", [](int i) { return code("P", i); }}});
         auto rooms = WorkTable::createAfresh(
             work, "AULAT", {Column::text("ABREV", 10), Column::text("ABREVCORTA", 4)});
-        addRows(rooms, kRooms,
+        addRows(rooms, sizes.rooms,
                 {{"ABREV", [](int i) { return code("R", i); }},
                  {"ABREVCORTA", [](int i) { return code("r", i % 1000); }}});
         auto subjects = WorkTable::createAfresh(
             work, "ASIGNOMT", {Column::text("COD", 10), Column::text("CODTAREA", 10)});
-        addRows(subjects, kSubjects,
+        addRows(subjects, sizes.subjects,
                 {{"COD", [](int i) { return code("S", i); }},
                  {"CODTAREA", [](int i) { return code("T", i % 100); }}});
         auto slots = WorkTable::createAfresh(
@@ -160,7 +200,7 @@
                 {{"CODDIHO", [](int i) { return code("C", i); }},
                  {"DIA", [](int i) { return std::string(1, "LMXJV"[i / kPeriods]); }},
                  {"HORA", [](int i) { return std::to_string(i % kPeriods + 1); }}});
-        writeSoluc((root_ / "work" / "SOLUC.DBF").string(), solucRows);
+        writeSoluc((root_ / "work" / "SOLUC.DBF").string(), solucRows, sizes);
 
         // These are minimal SICE inputs: a subject file holding only its header line, and a
         // sessions file with one record.
@@ -181,9 +221,10 @@
     fs::path root_;
 };
 
-void Export(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    District district(rows);
+// Times the export of a district with `rows` SOLUC rows and lookup tables `tableFactor` times as
+// long as TableSizes declares them.
+void runDistrict(benchmark::State& state, int rows, int tableFactor) {
+    District district(rows, tableFactor);
     tts::test::RecordingRunHost host;
     tts::exporting::ExportReport report;
     // Each iteration exports the whole district again, and report keeps what the last run wrote.
@@ -191,14 +232,40 @@
         tts::exporting::runExport(host, district.sice(), district.work(), &report);
     if (report.linesWritten != rows)
         state.SkipWithError("not every row was exported");
+    // A row whose code is not found is written all the same, so a district whose tables did not
+    // match its SOLUC would time the fallbacks rather than the lookups.
+    else if (report.groups.rows != unknownRows(rows, kUnknownGroupAt) ||
+             report.tasks.rows != unknownRows(rows, kUnknownTaskAt) ||
+             report.rooms.rows != unknownRows(rows, kUnknownRoomAt))
+        state.SkipWithError("the codes not found are not the unknown ones generated");
     state.SetItemsProcessed(state.iterations() * rows);
     // Rows per iteration, counted as an iteration-invariant rate and inverted, reads as seconds
-    // per row. That figure should stay flat from 200,000 to 2,000,000 rows.
+    // per row. That figure should stay flat between the two sizes of each benchmark below.
     state.counters["time_per_row"] = benchmark::Counter(
         static_cast<double>(rows),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The argument is the number of SOLUC rows; the lookup tables keep their declared sizes.
+void Export(benchmark::State& state) {
+    runDistrict(state, static_cast<int>(state.range(0)), 1);
+}
 // Uses real time, so time spent waiting on files is counted.
 BENCHMARK(Export)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Enough SOLUC rows that reading the grown lookup tables, 22,000 rows in all, weighs little.
+constexpr int kLookupRows = 1000000;
+
+// The argument is the factor of the lookup tables; the number of SOLUC rows stays the same. A
+// lookup that scanned its table would show here as a time per row that grows with the factor.
+void ExportLookups(benchmark::State& state) {
+    runDistrict(state, kLookupRows, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ExportLookups)
+    ->ArgName("factor")
+    ->Arg(1)
+    ->Arg(kLargestFactor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
